`--devices` takes either `all` or an explicit list. To check a board while sparing one device, because it is in use or known to be bad, an operator has to spell out every other device, and that list goes stale when the board changes.

Accept `all^LIST`: every device that `all` would choose, less those in LIST, which is written like any device list. A device in LIST that is not present must fail the run by name, and so must a LIST that leaves nothing to check. Unless quiet, say on standard error which devices were left out.

Today `resolve` knows two forms of `list`. If it is exactly `all`, the function gathers the nodes present, or the devices the model answers. Anything else goes straight to `parse_device_list`, which knows numbers, ranges and node paths. There is no way to start from everything and take something away, so sparing one device means naming all the others by hand.

That matters because a run is not passive: it resets and loads each device it is given. An operator who wants device 2 left alone on a four-device host writes `0,1,3`, and on a host with more devices the same list silently checks too few. The knowledge of what is present already sits in `resolve`, so this is the natural place to subtract from it.

For the spelling I choose `all^LIST`, with one caret and then an ordinary device list. The alternative is a marker on each excluded item, as in `all,^2,^5`, but then I have to split the items myself and decide what a mixture such as `all,^2,3` means. With a single prefix, everything after the caret goes to `parse_device_list` unchanged. Ranges, node paths and its messages about a bad item therefore carry over, and no second parser appears. A hyphen would read badly next to ranges, which already use it.

The form is also free to take. `all` is reserved for the caller of `parse_device_list`, and that function rejects malformed items, so `all^2` is an error at present and no working command changes its meaning. A plain `all` and a plain list keep their own branches and give the paths they give now.

Structurally, I turn the part of `resolve` that enumerates devices into `every_device`, and keep its body as it is. A new `leave_out` does the subtraction, and `resolve` becomes the short function that picks between the three forms. Both the hardware and the model branch then support the exclusion without knowing about it, because both end in the same kind of path list.

Take a model run with `VYX_DEVICE=sim`, `VYX_SIM_DEVICES=4` and the list `all^2`. Under the present lines the text is not equal to `all`, `parse_device_list` refuses it, and the command writes a failed report without devices and returns 2. Under the new lines `every_device` gives `/dev/vyx0` to `/dev/vyx3`, the excluded list is `/dev/vyx2`, and the run covers `/dev/vyx0`, `/dev/vyx1` and `/dev/vyx3` in that order.

The first edge case is an excluded device that is not there. Ignoring it is tempting, since an absent device is not checked anyway. However, the likely cause is a mistyped number, and then the device that was meant to be spared would be reset. So `all^7` on that same model fails with "cannot leave out /dev/vyx7: it is not among the devices present". The cost is that a range reaching past the last device fails as well, which I accept because the message names the first path that is missing.

The second edge case is an exclusion that covers everything, such as `all^0-3` on four devices. The code further down calls `front()` on the path list, so an empty list must not get that far. `leave_out` therefore returns an error of its own, which takes the same route as the other resolve failures: a failed report and exit status 2. An empty text after the caret goes to `parse_device_list` as an empty list, which it should refuse as malformed; that is worth confirming in a test.

Comparison is by path text. `parse_device_list` turns numbers into `/dev/vyxN`, which is also how the model's paths are built and how the present nodes are named, so equal devices compare equal. An unusual spelling of a node path does not match, and the presence check then stops the run instead of letting the device through.

A run that passes with a device missing should not look like a run over the whole board. `resolve` therefore returns a `DeviceChoice` with both the chosen paths and those left out, and the command prints a line such as "leaving out /dev/vyx2" on standard error. Standard output may carry the JSON report, so the line does not belong there, and `quiet` suppresses it. I print it before `supervise` starts the child process, so it appears once, and standard error is normally unbuffered, so nothing pending is copied into the child.

Because the result is now a struct, the uses of `*paths` in `run_devices_command` have to follow. I bind `paths` to `choice->paths` as a const reference, which keeps the name and makes each later use read plainly. This covers the environment check on the first device, the call to `run_devices`, and both failed reports. Each of them sees only the chosen devices, so a spared device is neither opened nor given a section in a report of a run that was cut short.

I leave the report format alone. Recording the excluded devices in the JSON would alter a schema that saved reports and their reader depend on, and the sections already show which devices were checked. The usage text of the program probably describes `--devices` elsewhere, so it still has to be checked whether it should mention the new form. The comment at the top of this code does describe the forms, and I extend it.

Tests should pin down four things on the model with several devices. `all^2` yields the sections of the other devices in ascending order and the line on standard error, which disappears with `quiet`. `all^7` on four devices and `all^0-3` both return 2 with their messages. A malformed exclusion such as `all^x` fails through `parse_device_list`. Finally, `all` and an explicit list give the same device sections as before and print no line about devices left out.

@@ -1,8 +1,12 @@
 // The --devices form of the program. `all` is every /dev/vyxN node present,
-// or on the device model the devices it answers (VYX_SIM_DEVICES). Each
+// or on the device model the devices it answers (VYX_SIM_DEVICES);
+// `all^LIST` is the same without the devices of the device list LIST. Each
 // device's node is selected on its own thread: on the model a model of its
 // own, on hardware the shared real node.
 #include "devices_command.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,16 +19,17 @@
 
 namespace {
 
-// The device paths of `list`, or why there are none.
-std::expected<std::vector<std::string>, std::string> resolve(const std::string& list,
-                                                             const device_model::Environment& environment) {
-    if (list != "all") {
-        auto paths = parse_device_list(list);
-        if (!paths) {
-            return std::unexpected(paths.error().message());
-        }
-        return *paths;
-    }
+// What a list of every device but some begins with; a device list follows.
+constexpr std::string_view all_except = "all^";
+
+// The devices a run checks, and those its list left out by name.
+struct DeviceChoice {
+    std::vector<std::string> paths;
+    std::vector<std::string> left_out;
+};
+
+// The paths of every device there is, or why there are none.
+std::expected<std::vector<std::string>, std::string> every_device(const device_model::Environment& environment) {
     if (!environment.wants_model().value_or(false)) {
         auto present = present_device_nodes();
         if (present.empty()) {
@@ -41,6 +46,52 @@
         paths.push_back(device_model::device_node_path(i));
     }
     return paths;
+}
+
+// `every` without the devices of the device list `excluded`, or why that
+// cannot be run. An excluded device must be present: a mistyped number would
+// otherwise check the very device it was meant to spare.
+std::expected<DeviceChoice, std::string> leave_out(const std::vector<std::string>& every,
+                                                   const std::string& excluded) {
+    auto left_out = parse_device_list(excluded);
+    if (!left_out) {
+        return std::unexpected(left_out.error().message());
+    }
+    for (const std::string& path : *left_out) {
+        if (std::ranges::find(every, path) == every.end()) {
+            return std::unexpected(fmt::format("cannot leave out {}: it is not among the devices present", path));
+        }
+    }
+    DeviceChoice choice;
+    for (const std::string& path : every) {
+        const bool spared = std::ranges::find(*left_out, path) != left_out->end();
+        (spared ? choice.left_out : choice.paths).push_back(path);
+    }
+    if (choice.paths.empty()) {
+        return std::unexpected(std::string("the device list leaves out every device present"));
+    }
+    return choice;
+}
+
+// The devices `list` chooses, or why there are none.
+std::expected<DeviceChoice, std::string> resolve(const std::string& list,
+                                                 const device_model::Environment& environment) {
+    const bool excludes = list.starts_with(all_except);
+    if (list != "all" && !excludes) {
+        auto paths = parse_device_list(list);
+        if (!paths) {
+            return std::unexpected(paths.error().message());
+        }
+        return DeviceChoice{*paths, {}};
+    }
+    auto every = every_device(environment);
+    if (!every) {
+        return std::unexpected(every.error());
+    }
+    if (!excludes) {
+        return DeviceChoice{*every, {}};
+    }
+    return leave_out(*every, list.substr(all_except.size()));
 }
 
 // The node for `path`; on the model, a model of its own whose tiles run on `workers`.
@@ -61,20 +112,28 @@
 
 int run_devices_command(const Options& options, const std::string& list,
                         const device_model::Environment& environment) {
-    auto paths = resolve(list, environment);
-    if (!paths) {
-        RunReport report = failed_devices_report(options, {}, paths.error());
+    auto choice = resolve(list, environment);
+    if (!choice) {
+        RunReport report = failed_devices_report(options, {}, choice.error());
         write_reports(std::move(report), options, stdout, stderr);
         return 2;
+    }
+    const std::vector<std::string>& paths = choice->paths;
+    if (!choice->left_out.empty() && !options.quiet) {
+        std::string names;
+        for (const std::string& path : choice->left_out) {
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", path);
+        }
+        fmt::print(stderr, "leaving out {}\n", names);
     }
     const auto max_time = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(options.max_time_seconds));
     auto supervised = supervise(max_time, [&](PhaseObserver& observer) {
         // The environment (VYX_DEVICE, VYX_SIM_DEVICES, VYX_SIM_FAULTS) is
         // checked once for the whole run, before anything is built.
-        auto checked = device_model::select_device(paths->front(), environment, vyx_driver::linux_node());
+        auto checked = device_model::select_device(paths.front(), environment, vyx_driver::linux_node());
         if (!checked) {
-            RunReport report = failed_devices_report(options, *paths, checked.error().message());
+            RunReport report = failed_devices_report(options, paths, checked.error().message());
             return write_reports(std::move(report), options, stdout, stderr);
         }
         // The modelled devices share one pool of the size the environment gives.
@@ -83,7 +142,7 @@
             workers = std::make_shared<device_model::WorkerPool>(model->options().threads);
         }
         const NodeOpener open = [&](const std::string& path) { return open_node(path, environment, workers); };
-        RunReport report = run_devices(options, *paths, open, observer);
+        RunReport report = run_devices(options, paths, open, observer);
         return write_reports(std::move(report), options, stdout, stderr);
     }, options.repeat > 1 || options.duration_seconds.has_value());
     if (supervised.reason.empty()) {
@@ -99,7 +158,7 @@
         error += fmt::format(" in phase{} {}, which did not finish", supervised.unfinished_phases.size() == 1 ? "" : "s",
                              phases);
     }
-    RunReport report = failed_devices_report(options, *paths, error);
+    RunReport report = failed_devices_report(options, paths, error);
     for (Report& device : report.devices) {
         // The phases the device finished, and the one it was in.
         const std::string suffix = " on " + device.device_path;
